The failure messages of the placement test spell out the same "x,y" notation separately for a rectangle's corner, the offset from the centre and the places a window moved to. Give that notation a single definition so the three cannot drift apart, with every message text unchanged.

A position appears in this test's messages in three forms: the corner of a rectangle in RectText, the distance off the centre of the free area, and the places the framed window moved to after it showed. Each one writes its own "%1,%2" or "%3,%4" and passes x() and y() by hand. The values are compared with each other when a placement fails, so they should read alike. At present that holds only because three format strings happen to agree.

RectText already does this job for a whole rectangle, so I put a PointText beside it that takes a QPoint. Both off and the elements of moves are QPoint values already, and rect.topLeft() supplies the same x and y that RectText reads today. RectText can therefore build on PointText instead of remaining a separate copy of the notation. A lambda inside the test function would serve the last two messages but not RectText, which is why a free function fits better.

The centring message gains the most. It now mixes a two-string arg call with two integer calls and one more string call, for five placeholders. Once the offset is text, all its arguments are strings, so one arg call with four of them fills four placeholders. Replacing them in one call also means that no inserted text is scanned for placeholders again. The placeholder for the free area has to become %4, otherwise the numbering would have a gap.

The output stays the same. A QRect at 312,184 with size 400 by 300 gives "312,184 400x300" under both versions. An offset of QPoint(0, -14) reads "0,-14 off the centre of the free area" under both, sign included, because the integers still go through arg. The tolerance of 2 pixels and the check that moves is empty do not depend on the text, so the existing checks pin down the same behaviour and no new case is needed.

@@ -33,9 +33,14 @@
     return starts > 0 ? starts : 3;
 }
 
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 QString RectText(const QRect& rect)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 %2x%3").arg(PointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 bool ManagerOffers(const char* what)
@@ -415,12 +420,10 @@
         const QRect area = FreeAreaOnX11();
         const QPoint off = framed->frame.center() - area.center();
         QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
-                 qPrintable(QStringLiteral("the framed window %1 (its own area %2) is %3,%4 off the centre of the "
-                                           "free area %5")
-                                .arg(RectText(framed->frame), RectText(framed->window))
-                                .arg(off.x())
-                                .arg(off.y())
-                                .arg(RectText(area))));
+                 qPrintable(QStringLiteral("the framed window %1 (its own area %2) is %3 off the centre of the "
+                                           "free area %4")
+                                .arg(RectText(framed->frame), RectText(framed->window), PointText(off),
+                                     RectText(area))));
 
         // A manager that tells the frame before mapping lets the window show where it stays. (A compositing
         // manager, mutter or muffin, maps a new frame where the window asked and moves it to its final place,
@@ -430,7 +433,7 @@
             const QList<QPoint> moves = x.movesAfterMapping(xcb_window_t(id.toULong()));
             QStringList places;
             for (const QPoint& at : moves) {
-                places << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+                places << PointText(at);
             }
             QVERIFY2(moves.isEmpty(), qPrintable(QStringLiteral("the framed window moved after it showed, to ") +
                                                  places.join(QLatin1String(", "))));
